The check that a comma-decimal locale changes nothing in the written pages depends on de_DE.UTF-8 alone. A machine without that locale skips the comparison, and if the name is accepted but the decimal sign stays a period, the comparison proves nothing. Other common comma-decimal locales should serve as well, and a locale should count only if it really uses a decimal comma.

For each page kind, StaticDynamicAndEffectsPagesMatchTheirGoldenText first compares the page with its golden text and then prepares a second comparison under a comma-decimal locale. That locale comes from one newlocale call with the fixed name de_DE.UTF-8. If the call returns null, the loop continues with the next page kind, so only the golden check has run. Many build machines install few locales, so the comparison can easily be left out on a machine that has, for example, fr_FR.UTF-8, which would serve just as well.

The second weakness is that a non-null result is trusted. A C library may accept a locale name without providing its numeric conventions, and the decimal sign then remains a period. The page would be written twice under the same number format, and the two texts would agree even if the writer formatted its numbers by the thread's locale. The check would pass without testing what its comment promises.

I put the search into a small helper, CommaDecimalLocale, which tries a short list of names and returns the first locale whose decimal point really is a comma. It keeps de_DE.UTF-8 at the head of the list, so a machine where that locale works today still uses the same one. To inspect a candidate, the helper makes it the thread's locale, copies localeconv()->decimal_point into a std::string and restores the previous locale at once. The copy matters because the localeconv result may change with the next locale switch. Reading nl_langinfo_l would also work, but it needs another header, while localeconv comes from locale.h, which also provides newlocale. Failing the test when no locale is found would be too strict, since installed locales are a property of the machine and not of the page writer.

Take a machine with fr_FR.UTF-8 but no German locale. At present newlocale returns null for de_DE.UTF-8 and the comparison is skipped for all three page kinds. With the helper, both German names give null, fr_FR.UTF-8 gives a locale whose decimal point is ",", and the comparison runs. Now take a library that accepts de_DE.UTF-8 but reports "." as its decimal point. At present that locale is used and the comparison is empty. With the helper it is freed and the next name is tried; if no name yields a comma, the result is null and the comparison is skipped.

Ownership stays simple: the helper frees each candidate it rejects and never frees one that is still active on the thread, because the previous locale is back in place before freelocale. The accepted locale belongs to the caller, just as the direct newlocale result does, so the rest of the loop can treat it as before. The comment about the null case names de_DE.UTF-8 as the only reason for skipping, so it has to be reworded. The golden comparison comes before the locale is requested and does not depend on it.

@@ -95,6 +95,27 @@
     return text;
 }
 
+// A locale that writes numbers with a decimal comma, or null when the machine offers none of the
+// names below. The caller frees it.
+locale_t CommaDecimalLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                             "pt_BR.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, locale_t(nullptr));
+        if (!candidate)
+            continue;
+        // A C library may accept a name without having its number format, so the decimal sign is
+        // looked at and not taken for granted. It is copied while the candidate is in use, since
+        // the answer of localeconv may change with the next locale.
+        const locale_t previous = uselocale(candidate);
+        const std::string decimalPoint = localeconv()->decimal_point;
+        uselocale(previous);
+        if (decimalPoint == ",")
+            return candidate;
+        freelocale(candidate);
+    }
+    return locale_t(nullptr);
+}
+
 // Without kOutputNoPreviewMarks a run with these flags also writes the "saved from url" mark.
 // Tests that want a page free of it add that flag themselves.
 constexpr DWORD kHtmlRun = kOutputHtml | kDocTypeHtmlGroup;
@@ -214,9 +235,10 @@
         EXPECT_TEXT_MATCHES_GOLDEN(WithoutYear(page), GoldenPath(c.golden));
 
         // A comma-decimal locale on the thread changes nothing.
-        locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", locale_t(nullptr));
-        // newlocale answers null when the machine has no de_DE.UTF-8. The comparison is then
-        // skipped for this page kind, and the golden check above still counts.
+        locale_t comma = CommaDecimalLocale();
+        // The answer is null when none of the tried locales has a decimal comma on this machine.
+        // With a decimal point the comparison would prove nothing, so it is then skipped for this
+        // page kind, and the golden check above still counts.
         if (!comma)
             continue;
         // uselocale changes the calling thread only. A writer that formatted numbers by that
